The SVG presentation tests leave several documented units and conversions without a check. Among hues, only plain numbers, deg and turn succeed, the accepted font-style angles use only deg and turn, and nothing pins cm, mm, Q and pc. The x-height that a caller may supply for ex is never set, and no dash list uses em or ex. Please cover these cases, including units written in other letter case and negative lengths, for stroke width, dashes and font size. A wrong conversion factor would otherwise draw at the wrong size or colour unnoticed.

The readers under test promise a definite set of units. `LengthContext` says that `ex` is `exHeight`, or half of `fontSize` when that is 0. The declaration of `readLength` lists px, in, cm, mm, Q, pt, pc, em, ex and %, all ASCII case-insensitive, and the one of `readColor` allows a hue in deg, rad, grad or turn. The tables exercise only part of this, and a wrong factor in the rest would pass through them.

The stroke width table shows the gap most clearly. Its successful rows are a bare number, pt, in, em, ex and %, so cm, mm, Q and pc are absent. Its only `ex` row expects 5 at font size 10, which is the fallback of half the font size. The `strokeWidth()` slot sets `fontSize` and `reference` but leaves `exHeight` at its default of 0, so a reader that ignored `exHeight` altogether would still pass.

I make the x-height a column of that table and let the slot put it into the context. Every row then has to state a value, and the existing rows state 0, which equals the default they run with today. Their inputs and expectations therefore stay as they are. The alternative is a fixed non-zero x-height in the slot, but that would turn the existing `1ex` row into a different case and lose the check of the fallback.

With the column in place, the same text gives two results. `1ex` with x-height 0 still expects 5, and `1ex` with x-height 4 expects 4. I also add `2.5ex`, which is 10, to show that the number is multiplied by the x-height. `1em` with the same x-height must remain 10, because only `ex` depends on it. `-1ex` must be refused at offset 0, like the existing `-1` row.

The dash list has a similar hole. The slot's comment says that the font size keeps its default because no row uses em or ex, so font-relative dashes are not tried at all. Here I set a fixed font size of 10 and an x-height of 4 in the slot instead of adding a column. The fallback for `ex` is already covered by the stroke width table, and the comment itself tells me that no existing row depends on the font size.

The choice of 10 and 4 matters. Under the default context, `1em 2ex` would give 16 and 16, since an `ex` is half an `em` there, and the two units could not be told apart. Under the new context the same text gives 10 and 8. A mixed list, `1.5em,10%`, gives 15 and 20 and shows that font size and reference are used side by side in one value.

Three further dash rows follow from rules that the table already records. `3ex` is a list of one length, so it is repeated to 12 and 12. `0em 0ex` has lengths but sums to zero, so it is solid. `1em,-1ex` holds a negative length, which makes the whole value an error, and the expected offset is 4, where the minus sign stands.

The absolute units concern three readers at once: stroke width, dash array and font size all take a length. Repeating every unit in three tables would be long and would invite the lists to drift apart. I prefer one table, `absoluteUnits_data()`, and a slot that hands each text to all three readers. The three probably share the same parsing, but the test does not have to assume that, and it would notice if one of them came to treat a unit differently.

I write every text in that table as exactly one inch, so the expectation is always 96 px: 2.54cm, 25.4mm, 101.6Q, 72pt and 6pc, besides 1in, 96px and the bare 96. Anyone can verify these amounts by hand, and no column of converted decimals is needed. The same units appear again in other letter case, such as `101.6q` and `25.4Mm`, because the header promises that case does not matter.

Floating-point results need some care here, because 2.54 and 101.6 have no exact binary form. `QCOMPARE` on two doubles allows a small relative difference, while a comparison of whole vectors probably tests the elements for exact equality. The new slot therefore checks the number of dash lengths first and then compares each length as a double. In the dash table I use only font-relative values whose products are exact.

The slot also puts a minus sign in front of each text and expects all three readers to refuse it at offset 0. A negative width, dash or font size is documented as an error, and the sign check should not depend on the unit that follows. The three calls share one `ReadStatus`, and I compare its offset after each call.

For hues, the rows succeed with plain numbers, `120deg` and `0.5turn`. I add gradians and radians with values that tell the units apart. `hsl(200grad, 100%, 50%)` is 180 degrees and expects cyan, whereas 200 taken as degrees would give green 170 instead of 255. `hsl(400grad, 100%, 50%)` is a full circle and expects red, whereas 400 degrees would wrap to 40, an orange. The radian values are rounded decimals of pi, pi/3 and -2pi/3. Their tiny error disappears when the channels are rounded to 8 bits, because I avoid hues that put a channel near a half step.

The font style table accepts `10deg` and `-0.1turn` and refuses `100deg`. None of these shows that the limit of 90 applies to degrees after conversion when the unit is a gradian or a radian. `oblique 95grad` is 85.5 degrees and must be accepted although its number is above 90, while `oblique 2rad` is about 114.6 degrees and must be refused although its number is small. Refusals point at index 8, the start of the angle, as in the existing `100deg` row. I stay away from exactly 100 gradians, because rounding in the conversion could decide that result.

Two comments have to change along with the code. The one in `dashArray()` about the default font size would become false, and the one above the existing `1ex` row has to say that half the font size applies only when no x-height is given. The class also needs declarations for the new pair of slots, in the usual order with the `_data` slot first, so that Qt Test matches them by name.

@@ -58,6 +58,8 @@
     void fontFamily();
     void fontSize_data();
     void fontSize();
+    void absoluteUnits_data();
+    void absoluteUnits();
     void fontWeight_data();
     void fontWeight();
     void fontWeightOnQt_data();
@@ -140,6 +142,20 @@
     // Half a turn is 180 degrees, which is cyan.
     QTest::newRow("hsl(0.5turn, 100%, 50%)")
         << "hsl(0.5turn, 100%, 50%)" << true << rgba(0, 255, 255) << -1;
+    // A circle has 400 gradians, so 200 of them are cyan again and 400 are back at red. Read as
+    // degrees, the two would give other colours.
+    QTest::newRow("hsl(200grad, 100%, 50%)")
+        << "hsl(200grad, 100%, 50%)" << true << rgba(0, 255, 255) << -1;
+    QTest::newRow("hsl(400grad, 100%, 50%)")
+        << "hsl(400grad, 100%, 50%)" << true << rgba(255, 0, 0) << -1;
+    // Radians: pi is 180 degrees, pi / 3 is 60 and -2 pi / 3 is -120. The rounded decimals are
+    // close enough, as the channels are rounded to 8 bits.
+    QTest::newRow("hsl(3.14159265rad, 100%, 50%)")
+        << "hsl(3.14159265rad, 100%, 50%)" << true << rgba(0, 255, 255) << -1;
+    QTest::newRow("hsl(1.04719755rad 100% 50%)")
+        << "hsl(1.04719755rad 100% 50%)" << true << rgba(255, 255, 0) << -1;
+    QTest::newRow("hsl(-2.0943951rad, 100%, 50%)")
+        << "hsl(-2.0943951rad, 100%, 50%)" << true << rgba(0, 0, 255) << -1;
     // Hue is not clamped but wraps around the circle: -120 is the same as 240, blue.
     QTest::newRow("hsl(-120, 100%, 50%)")
         << "hsl(-120, 100%, 50%)" << true << rgba(0, 0, 255) << -1;
@@ -499,26 +515,32 @@
 void TestSvgReadPresentation::strokeWidth_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("exHeight");
     QTest::addColumn<int>("errorOffset");
     QTest::addColumn<double>("expected");
 
     // SVG 2, stroke-width: <length-percentage> >= 0; CSS Values 3 units at
     // 96 px per inch.
-    QTest::newRow("2") << "2" << -1 << 2.0;
+    QTest::newRow("2") << "2" << 0.0 << -1 << 2.0;
     // A point is 96 / 72 px, so 2pt is 8 / 3 px.
-    QTest::newRow("2pt") << "2pt" << -1 << 8.0 / 3;
-    QTest::newRow("1in") << "1in" << -1 << 96.0;
-    QTest::newRow("1em (font size 10)") << "1em" << -1 << 10.0;
-    // An ex is taken as half the font size.
-    QTest::newRow("1ex (font size 10)") << "1ex" << -1 << 5.0;
-    QTest::newRow("10% (reference 200)") << "10%" << -1 << 20.0;
+    QTest::newRow("2pt") << "2pt" << 0.0 << -1 << 8.0 / 3;
+    QTest::newRow("1in") << "1in" << 0.0 << -1 << 96.0;
+    QTest::newRow("1em (font size 10)") << "1em" << 0.0 << -1 << 10.0;
+    // With no x-height given, which is 0, an ex is taken as half the font size.
+    QTest::newRow("1ex (font size 10)") << "1ex" << 0.0 << -1 << 5.0;
+    // A given x-height replaces that half. It changes ex alone, so em is still the font size.
+    QTest::newRow("1ex (x-height 4)") << "1ex" << 4.0 << -1 << 4.0;
+    QTest::newRow("2.5ex (x-height 4)") << "2.5ex" << 4.0 << -1 << 10.0;
+    QTest::newRow("1em (x-height 4)") << "1em" << 4.0 << -1 << 10.0;
+    QTest::newRow("-1ex (x-height 4)") << "-1ex" << 4.0 << 0 << 0.0;
+    QTest::newRow("10% (reference 200)") << "10%" << 0.0 << -1 << 20.0;
     // Zero is a valid width; only values below it are refused, at the start of the number.
-    QTest::newRow("0") << "0" << -1 << 0.0;
-    QTest::newRow("-1") << "-1" << 0 << 0.0;
+    QTest::newRow("0") << "0" << 0.0 << -1 << 0.0;
+    QTest::newRow("-1") << "-1" << 0.0 << 0 << 0.0;
     // Number and unit must touch. The 2 is read as a whole value and the error is directly behind
     // it, as it is for the unknown unit in the next row.
-    QTest::newRow("2 px") << "2 px" << 1 << 0.0;
-    QTest::newRow("2foo") << "2foo" << 1 << 0.0;
+    QTest::newRow("2 px") << "2 px" << 0.0 << 1 << 0.0;
+    QTest::newRow("2foo") << "2foo" << 0.0 << 1 << 0.0;
 }
 
 void TestSvgReadPresentation::strokeWidth()
@@ -526,11 +548,13 @@
     QFETCH(QString, text);
     QFETCH(int, errorOffset);
     QFETCH(double, expected);
+    QFETCH(double, exHeight);
 
     // The font size 10 and the reference 200 are the values the row names quote. The em, ex and
-    // percentage rows depend on them.
+    // percentage rows depend on them. The x-height comes from the row.
     LengthContext context;
     context.fontSize = 10;
+    context.exHeight = exHeight;
     context.reference = 200;
     ReadStatus status;
     const std::optional<double> width = readStrokeWidth(text, context, &status);
@@ -562,6 +586,16 @@
     // One length is odd too: 10% of 200 is 20, repeated to {20, 20}.
     QTest::newRow("10% (reference 200)")
         << "10%" << -1 << false << QVector<double>{20, 20} << false;
+    // The font size 10 and the x-height 4 are the ones dashArray() sets.
+    QTest::newRow("1em 2ex (font size 10, x-height 4)")
+        << "1em 2ex" << -1 << false << QVector<double>{10, 8} << false;
+    QTest::newRow("1.5em,10% (font size 10, reference 200)")
+        << "1.5em,10%" << -1 << false << QVector<double>{15, 20} << false;
+    QTest::newRow("3ex (x-height 4)")
+        << "3ex" << -1 << false << QVector<double>{12, 12} << false;
+    QTest::newRow("0em 0ex") << "0em 0ex" << -1 << false << QVector<double>{0, 0} << true;
+    // The error is at the minus sign, whatever unit follows.
+    QTest::newRow("1em,-1ex") << "1em,-1ex" << 4 << false << QVector<double>() << false;
     QTest::newRow("0 0") << "0 0" << -1 << false << QVector<double>{0, 0} << true;
     // One length above zero is enough to make the line dashed.
     QTest::newRow("0 5") << "0 5" << -1 << false << QVector<double>{0, 5} << false;
@@ -584,8 +618,11 @@
     QFETCH(QVector<double>, lengths);
     QFETCH(bool, solid);
 
-    // The font size keeps its default because no row here uses em or ex.
+    // The em and ex rows depend on the font size and the x-height. The x-height is not half the
+    // font size, so that the two units cannot be confused.
     LengthContext context;
+    context.fontSize = 10;
+    context.exHeight = 4;
     context.reference = 200;
     ReadStatus status;
     const std::optional<DashArray> dashes = readDashArray(text, context, &status);
@@ -753,6 +790,62 @@
         QCOMPARE(*size, expected);
 }
 
+void TestSvgReadPresentation::absoluteUnits_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // CSS Values 3, absolute lengths. Every text is one inch, which is 96 px, so the rows need no
+    // column for the result.
+    QTest::newRow("96") << "96";
+    QTest::newRow("96px") << "96px";
+    QTest::newRow("1in") << "1in";
+    QTest::newRow("2.54cm") << "2.54cm";
+    QTest::newRow("25.4mm") << "25.4mm";
+    // A Q is a quarter of a millimetre.
+    QTest::newRow("101.6Q") << "101.6Q";
+    QTest::newRow("72pt") << "72pt";
+    // A pica is 12 points.
+    QTest::newRow("6pc") << "6pc";
+    // Units are ASCII case-insensitive.
+    QTest::newRow("96PX") << "96PX";
+    QTest::newRow("1In") << "1In";
+    QTest::newRow("2.54CM") << "2.54CM";
+    QTest::newRow("25.4Mm") << "25.4Mm";
+    QTest::newRow("101.6q") << "101.6q";
+    QTest::newRow("72PT") << "72PT";
+    QTest::newRow("6pC") << "6pC";
+}
+
+// The three properties that take a length read the absolute units alike.
+void TestSvgReadPresentation::absoluteUnits()
+{
+    QFETCH(QString, text);
+
+    const std::optional<double> width = readStrokeWidth(text);
+    QVERIFY(width);
+    QCOMPARE(*width, 96.0);
+    const std::optional<double> size = readFontSize(text);
+    QVERIFY(size);
+    QCOMPARE(*size, 96.0);
+    // The single length is repeated to a pair. The lengths are compared one by one, because
+    // QCOMPARE allows a small difference only between plain doubles.
+    const std::optional<DashArray> dashes = readDashArray(text);
+    QVERIFY(dashes);
+    QCOMPARE(int(dashes->lengths.size()), 2);
+    for (const double length : dashes->lengths)
+        QCOMPARE(length, 96.0);
+
+    // None of the three may be negative, and the error is at the sign.
+    const QString negative = QLatin1Char('-') + text;
+    ReadStatus status;
+    QVERIFY(!readStrokeWidth(negative, LengthContext(), &status));
+    QCOMPARE(status.errorOffset, qsizetype(0));
+    QVERIFY(!readFontSize(negative, 16, &status));
+    QCOMPARE(status.errorOffset, qsizetype(0));
+    QVERIFY(!readDashArray(negative, LengthContext(), &status));
+    QCOMPARE(status.errorOffset, qsizetype(0));
+}
+
 void TestSvgReadPresentation::fontWeight_data()
 {
     QTest::addColumn<QString>("text");
@@ -861,6 +954,14 @@
     QTest::newRow("oblique 10deg") << "oblique 10deg" << -1 << QFont::StyleOblique;
     // -0.1 turn is -36 degrees, inside the allowed range.
     QTest::newRow("oblique -0.1turn") << "oblique -0.1turn" << -1 << QFont::StyleOblique;
+    // The limit holds for the angle in degrees, not for the number written: 95 gradians are 85.5
+    // degrees and allowed, while 2 radians are about 114.6 degrees and refused.
+    QTest::newRow("oblique 95grad") << "oblique 95grad" << -1 << QFont::StyleOblique;
+    QTest::newRow("oblique -95grad") << "oblique -95grad" << -1 << QFont::StyleOblique;
+    QTest::newRow("oblique 1.5rad") << "oblique 1.5rad" << -1 << QFont::StyleOblique;
+    QTest::newRow("oblique 110grad") << "oblique 110grad" << 8 << QFont::StyleNormal;
+    QTest::newRow("oblique 2rad") << "oblique 2rad" << 8 << QFont::StyleNormal;
+    QTest::newRow("oblique 0.5turn") << "oblique 0.5turn" << 8 << QFont::StyleNormal;
     // 100 degrees is beyond the limit of 90, and the error is at the angle, index 8. An angle with
     // no unit fails at the same place in the next row.
     QTest::newRow("oblique 100deg") << "oblique 100deg" << 8 << QFont::StyleNormal;
